The About dialog handles some logo files badly. A picture that is still larger than the picture area after its one doubling or halving loses its edges. An icon file shows its first image even when it holds larger ones. A photo stored with an orientation mark appears turned. In a logo with transparency, visible pixels of pure magenta disappear, and a completely transparent logo leaves no logo at all.

The dialog should show the whole logo, use the largest icon image, turn photos upright and keep magenta pixels. For a completely transparent file it should show the generated logo, without an error report. LogoSize must keep its present results.

The logo comes from whatever file lies in the graphics folder, so its shape and content are outside the program's control. ReadLogo and ShownLogo work well for a modest picture with soft transparency. Several ordinary kinds of file break an assumption in one of them, and each time the dialog shows a wrong picture without any message.

The size problem starts in LogoSize, which makes at most one doubling or halving and checks doubling first. ShownLogo passes that result straight to ScaledPicture, and nothing compares it with the area afterwards. One step is often not enough, and doubling can even enlarge a picture that is already too wide.

Take an area of 300 x 160, as in the comment above LogoSize. A 600 x 60 banner is lower than 80, so it is doubled to 1200 x 120, and at most a quarter of its width fits. Even the comment's own 100 x 100 picture becomes 200 x 200, which is 40 pixels higher than the area. A 2000 x 1000 picture is halved to 1000 x 500 and still does not fit.

I keep LogoSize as it is. It is a public function, a test calls it directly with an area of 312 x 160, and its single step is its documented rule. Instead, ShownLogo goes through a small helper, FittedLogoSize, which takes the LogoSize result and, only when it exceeds the area in either direction, scales it down to the area with its proportions kept. The banner then becomes 300 x 30, the 100 x 100 picture 160 x 160 and the large one 300 x 150. A 400 x 100 picture still becomes 200 x 50, because that already fits.

Extremely thin pictures need one more guard. A 1 x 1000 picture is doubled to 2 x 2000, and fitting that into a height of 160 gives a width of 0 in integer arithmetic. An empty size is no use to ScaledPicture, so the helper raises both sides to at least 1 and the result is 1 x 160.

A consequence for ShownLogo is that the fitted size can follow the width of the picture area, so resizing the window may rebuild the scaled copy more often than before. The existing comparison of width, height and ratio already handles that correctly. The timer ticks between two resizes still reuse the copy, so I see no need for more caching.

The next problem is how the file is opened. Constructing a QImage from a file name gives the first image in the file. For an icon file that is merely the first entry, often a small one. If an icon holds 16 x 16 first and 256 x 256 later, the present code takes the 16 x 16 image and shows it at 32 x 32. With the largest entry chosen, LogoSize halves 256 x 256 to 128 x 128, which fits and is much sharper.

I therefore read through QImageReader, which belongs to the same Qt module as QImage and can step through the images of a file. The search for the largest image is limited to the "ico" format on purpose. In an animated GIF the further images are frames, and decoding all of them to find a larger one would be wasteful and wrong in meaning. Because a null QImage has a width and height of 0, an icon whose first entry cannot be decoded still yields a later one that can. Among entries of equal size the first one wins, since the decoded image does not tell me reliably which one had more colours.

The same reader solves the orientation problem. Cameras often store a photo sideways with a mark that says how to turn it, and QImageReader ignores that mark unless setAutoTransform is switched on. With it on, such a JPEG arrives upright and with its sides already swapped, so the size calculation sees the right proportions. Files without such a mark are read as before. When the reader gives nothing, ReadLogo still continues to LoadFromFileEx, so a broken file keeps its second try and its report.

The transparency problem is in the loop that writes the key colour. A pixel with alpha below 128 becomes LogoKeyColor, and any other pixel keeps its colour with full alpha. Nothing treats a visible pixel that already has the key colour differently. An opaque pixel of 0xFF, 0x00, 0xFF is stored exactly like a transparent one, so it vanishes. The old comment only says that no logo of ours uses that colour, which promises nothing about other files.

I could search each picture for an unused colour and use that as the key, but then TransparentColor would vary from file to file, and code or tests that expect the present key could break. Moving the colliding pixel one step of green, to 0xFF, 0x01, 0xFF, is invisible to the eye and keeps the key fixed. It is enough as long as drawing compares the key exactly. That is probably so, but it still has to be checked together with the averaging in ScaledPicture. Pictures without an alpha channel are not keyed at all, so their magenta is left alone.

A logo in which every pixel has alpha below 128 is converted entirely to the key colour today. The bitmap is not empty, so ReadLogo returns it and LoadLogo has no reason to use GeneratedLogo, which leaves the animation without a visible logo. The loop moves into MarkTransparentParts, which also tells whether any pixel stayed visible, and ReadLogo returns nullptr when none did. LoadLogo then takes the branch it already has. I do not report this case, because the file was read correctly and there is no error to describe.

The alpha limit of 128 stays exactly where it is: a pixel with alpha 127 is transparent and one with 128 is visible. Transparent and TransparentColor are still set from the same alpha channel check, so an opaque picture in a format with alpha is still marked as keyed. The comments on the key colour, LogoSize, LoadLogo and ShownLogo have to follow, because they would otherwise be silent about the new cases or plainly wrong.

A test should read a small image with one opaque magenta pixel beside a transparent one and check that only the transparent one equals TransparentColor. It should also expect nullptr from ReadLogo for a fully transparent PNG, and a generated logo after LoadLogo with that file. An icon with a small image before a large one should give the large size through Logo, and an orientation-marked JPEG should come back with its sides swapped. The existing checks of LogoSize should stay untouched, since they pin down the rule that the fitting builds on.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -35,8 +36,13 @@
 
 namespace {
 
-// The colour that stands for the transparent parts of a logo; no logo of ours uses it.
+// The colour that stands for the transparent parts of a logo.
 constexpr TColor LogoKeyColor = RGBColor(0xFF, 0x00, 0xFF);
+// What a visible pixel of exactly the key colour is changed to: one step of green away, which nobody
+// sees, but enough to keep the pixel from being taken for a transparent one.
+constexpr TColor LogoNearKeyColor = RGBColor(0xFF, 0x01, 0xFF);
+// A logo pixel with less alpha than this counts as transparent.
+constexpr int LogoVisibleAlpha = 128;
 
 // Must match the seven names below and the cases of Row, where row 6 falls to the default case
 // (bytes written).
@@ -50,6 +56,66 @@
 // formatting.
 std::string RunTimeText(TTimeSpan time) {
   return TimeSpanText(tdDays, 0, false, osRegional, time.ToMillisecondsInt());
+}
+
+QRgb ToRgb(TColor color) {
+  return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// 0 for a null image.
+int64_t PixelCount(const QImage& image) {
+  return int64_t{image.width()} * image.height();
+}
+
+// The picture of a logo file the way it is meant to be seen; a null image when Qt cannot read it.
+QImage ReadPicture(const std::string& fileName) {
+  QImageReader reader(QString::fromStdString(fileName));
+  // A photo stored sideways with an orientation mark is turned upright.
+  reader.setAutoTransform(true);
+  // An icon file holds one picture in several sizes, in any order. The further images of other formats
+  // are frames of an animation, of which only the first is wanted.
+  const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+  QImage picture = reader.read();
+  // The largest image wins, the first of equal ones. An image that cannot be decoded has no pixels
+  // and so loses to any other.
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage other = reader.read();
+    if (PixelCount(other) > PixelCount(picture)) picture = other;
+  }
+  return picture;
+}
+
+// Reduces the alpha of the image to one bit: transparent pixels get the key colour, visible ones keep
+// their colour and become opaque. For example, a pixel with alpha 100 becomes the opaque key colour, and
+// one with alpha 200 keeps its colour with alpha 255. Returns whether any pixel is visible.
+bool MarkTransparentParts(QImage& image) {
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = ToRgb(LogoKeyColor);
+  const QRgb nearKey = ToRgb(LogoNearKeyColor);
+  bool visible = false;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) < LogoVisibleAlpha) {
+        line[x] = key;
+        continue;
+      }
+      const QRgb opaque = line[x] | 0xFF000000u;
+      line[x] = opaque == key ? nearKey : opaque;
+      visible = true;
+    }
+  }
+  return visible;
+}
+
+// The size of LogoSize, brought down to the area in the picture's proportions when it is still wider or
+// higher. With an area of 300 x 160, a 600 x 60 banner gets 1200 x 120 from LogoSize and 300 x 30 here.
+// A very thin picture keeps at least one pixel in each direction.
+QSize FittedLogoSize(const QSize& picture, const QSize& area) {
+  QSize size = LogoSize(picture, area);
+  if (size.width() > area.width() || size.height() > area.height()) size.scale(area, Qt::KeepAspectRatio);
+  return size.expandedTo(QSize(1, 1));
 }
 
 // The switches of the build as this compiler tells them.
@@ -111,7 +177,7 @@
 
 std::unique_ptr<TDBitmap> ReadLogo(const std::string& fileName) {
   auto logo = std::make_unique<TDBitmap>();
-  QImage image(QString::fromStdString(fileName));
+  QImage image = ReadPicture(fileName);
   // A file QImage cannot read is not given up yet; the bitmap's own loader gets a second try, and
   // nullptr comes back only if that fails or gives an empty bitmap.
   if (image.isNull()) {
@@ -124,17 +190,8 @@
   // Only images with alpha get a key colour; others keep Transparent false and TransparentColor
   // clNone.
   const bool keyed = image.hasAlphaChannel();
-  if (keyed) {
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(RedOf(LogoKeyColor), GreenOf(LogoKeyColor), BlueOf(LogoKeyColor));
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      // Alpha becomes one bit: a pixel with alpha 100 becomes the opaque key colour, and one with
-      // alpha 200 keeps its colour with alpha 255.
-      for (int x = 0; x < image.width(); ++x)
-        line[x] = qAlpha(line[x]) < 128 ? key : (line[x] | 0xFF000000u);
-    }
-  }
+  // A picture without any visible pixel is no logo. The file itself is sound, so nothing is reported.
+  if (keyed && !MarkTransparentParts(image)) return nullptr;
   logo->FromImage(image);
   logo->Transparent = keyed;
   logo->TransparentColor = keyed ? LogoKeyColor : clNone;
@@ -145,7 +202,9 @@
 
 // At most one doubling or halving per call, with doubling checked first. With an area of 300 x
 // 160, a 100 x 100 picture is narrower than 150 and becomes 200 x 200. A 400 x 100 picture is
-// neither narrower than 150 nor lower than 80, but is wider than 300, so it becomes 200 x 50.
+// neither narrower than 150 nor lower than 80, but is wider than 300, so it becomes 200 x 50. The one
+// step can leave a size that exceeds the area, as the 200 x 200 above does; FittedLogoSize brings such
+// a size down for the screen.
 QSize LogoSize(const QSize& picture, const QSize& area) {
   if (picture.width() < area.width() / 2 || picture.height() < area.height() / 2) return picture * 2;
   if (picture.width() > area.width() || picture.height() > area.height()) return picture / 2;
@@ -369,8 +428,9 @@
   if (text.rfind("http", 0) == 0) OpenWithDesktop(text);
 }
 
-// An empty name skips reading. The generated logo uses run count 0 without statistics. The scaled
-// copy is dropped so ShownLogo builds it again.
+// An empty name skips reading. A file that cannot be read or has no visible pixel gives the generated
+// logo, which uses run count 0 without statistics. The scaled copy is dropped so ShownLogo builds it
+// again.
 void TfAbout::LoadLogo(const std::string& fileName) {
   FBmpAbout = fileName.empty() ? nullptr : ReadLogo(fileName);
   if (!FBmpAbout) {
@@ -381,11 +441,12 @@
   ImageAbout->Invalidate();
 }
 
-// The size is recomputed on each call. The scaled copy is rebuilt only when the size or the
-// picture's pixel ratio differs, as after moving to a screen with another ratio.
+// The size is recomputed on each call and fits the picture area, so the whole logo is seen. The scaled
+// copy is rebuilt only when the size or the picture's pixel ratio differs, as after resizing the window
+// or moving to a screen with another ratio.
 const TDBitmap* TfAbout::ShownLogo() {
   if (!FBmpAbout) return nullptr;
-  const QSize size = LogoSize(QSize(FBmpAbout->Width(), FBmpAbout->Height()), ImageAbout->size());
+  const QSize size = FittedLogoSize(QSize(FBmpAbout->Width(), FBmpAbout->Height()), ImageAbout->size());
   const double ratio = ImageAbout->Bitmap().Ratio();
   if (!FShownLogo || FShownLogo->Width() != size.width() || FShownLogo->Height() != size.height() ||
       FShownLogo->Ratio() != ratio)
